A camera profile can set an EncodingInterval that makes it send only every n-th picture, yet ReadProfiles reports the bare FrameRateLimit as its fps. Report the rate that results from both values, so that a profile's fps matches what its stream delivers.

ReadProfiles fills fps from FrameRateLimit under RateControl, accepts 0 to 1000, and turns a refused number into 0. ONVIF puts a second value beside it: EncodingInterval, the factor by which the encoded rate is reduced. An interval of 2 means that every second picture is encoded. Since nothing reads it here, a profile with a limit of 30 and an interval of 2 reports 30 fps, although its stream carries 15.

MediaProfile has a single fps field, and its readers presumably want the effective rate, so I compute that inside the reader instead of expecting callers to combine two numbers. A small helper beside ContainsText takes the RateControl node and does the division, which keeps the loop in ReadProfiles as flat as it is. TextOf gives empty text for a null node, so a profile without RateControl still gets 0.

The interval needs a tolerant default. If it is missing, 0, unreadable or above 1000, I count it as 1, so the limit passes through as it does today. The division rounds to the nearest whole number: a limit of 25 with an interval of 2 gives 25 now and will give 13. A very slow profile must not round down to 0, because 0 already stands for a limit that is 0 or unreadable. A limit of 1 with an interval of 4 therefore gives 1, the same as now. The result still lies between 0 and 1000.

Callers see a lower fps only for profiles whose interval is above 1 and whose limit is above 1; onvif_client.cc takes the profiles from ReadProfiles and needs no change to compile. A test should pin down 30 with 2 giving 15, 25 with 2 giving 13, and 1 with 4 giving 1. It should also check that a missing interval and an interval of 0 both leave the limit alone, and that an unreadable limit gives 0 whatever the interval says.

@@ -26,6 +26,18 @@
 }
 
 bool ContainsText(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// The frame rate that a profile's stream carries: FrameRateLimit divided by EncodingInterval, where
+// an interval of 2 means that every second picture is encoded. A limit of 0 or an unreadable one
+// gives 0. An interval that is missing, 0 or unreadable counts as 1.
+int EncodedFrameRate(const XmlNode* rate_control) {
+  const int limit = SoapNumber(TextOf(rate_control, "FrameRateLimit"), 0, 1000);
+  if (limit <= 0) return 0;
+  const int interval = std::max(1, SoapNumber(TextOf(rate_control, "EncodingInterval"), 1, 1000));
+  // Rounded to the nearest whole rate, so 25 with an interval of 2 gives 13. Never below 1, since 0
+  // would look like an unreadable limit.
+  return std::max(1, (limit + interval / 2) / interval);
+}
 
 }  // namespace
 
@@ -127,7 +139,7 @@
     // area of 0.
     result.width = std::max(0, SoapNumber(TextOf(resolution, "Width"), 0, 65535));
     result.height = std::max(0, SoapNumber(TextOf(resolution, "Height"), 0, 65535));
-    result.fps = std::max(0, SoapNumber(TextOf(ChildElement(encoder, "RateControl"), "FrameRateLimit"), 0, 1000));
+    result.fps = EncodedFrameRate(ChildElement(encoder, "RateControl"));
     if (result.token.empty()) continue;
     profiles.push_back(std::move(result));
   }
